`trafo printout` takes `-o` only as the document's own file name. If an existing folder is given, as in `-o reports --format pdf`, the folder's name is passed on as if it were the document, so the user has to spell out a name that merely repeats the input's. Let `-o` accept an existing folder and write the document there, named after the input file with the ending of the chosen format, or as text when no format is given. The input file must not be overwritten. Standard input and outputs ending in .pdf, .png or .txt keep working as today. Show the folder form among the help examples.

The `-o` row copies its text into `options.output`, and `runPrintout` works with the options exactly as they were typed. Nothing between the two asks whether that text names a file or a folder. `PrintoutOptions` describes the output as a path, with empty or "-" meaning standard output, so whichever program makes the document takes a folder's name for the document's name.

Take `trafo printout trafo.prn --format pdf -o reports`, where `reports` is an existing folder. Today the output handed on is "reports", and opening that for writing probably fails, because it is a directory. Without `--format` the run gets no further: "reports" has none of the endings that `documentFormatForPath` knows, so it is a bad format for the documents module to report. In both cases the user's intention is clear, and the only missing piece is a file name that the input already supplies.

The natural place to supply it is the start of `runPrintout`, before the choice of the program that does the work. That choice goes by the format or by the output's ending, so it should see the finished name. Once the name is complete, trafo-pages and the documents module both receive an ordinary file path, and neither has to learn what a folder means. With the new behaviour the first example gets the output "reports/trafo.pdf", and the same command without `--format` gets "reports/trafo.txt".

I considered completing the name in the function that takes the `-o` text, but it would work from incomplete information. A command line may give `-o reports` before `--format pdf`, and even before the input, so at that moment the ending and the base name may both be unknown. The row therefore keeps storing the text as typed, and the name is made when the command runs and every option is in. I make it on a copy of the options, because `runPrintout` receives them as a const reference and the shared options should go on holding what the user typed.

A separate option for the folder would be the other obvious route. It would be one more name for the manual and the README to carry, since `command_line.h` says a test compares both with the program's list of options, and it would need a rule for being given together with `-o`. An existing directory can't be a document, so `-o` can take it without ambiguity and the set of options stays as it is.

When no format is given, the document in the folder is text. That matches the existing default described for `PrintoutOptions::format`: by the output's name, else text. A folder's name says nothing about a format, so the second half of that rule applies. The format was checked when it was taken, so looking it up again can only come back empty when `--format` is absent, and `value_or` covers exactly that case. The lookup also handles "text", the other accepted spelling of "txt": the ending comes from the `DocumentFormat` value and not from the typed word, so the file is still called trafo.txt.

Some outputs must not be touched. An empty output and "-" mean standard output, so they are returned first, even if a folder happens to be called "-". A name for which `documentFormatForPath` finds a format is also kept as typed. If someone has a folder called report.pdf and types `-o report.pdf`, it is more likely a mistake than a request for a text file inside it, so that command keeps its present outcome. This order also means that the usual `-o report.pdf` needs no look at the file system.

A path that is not an existing directory stays as typed as well. `is_directory` is called with a `std::error_code`, so a missing path or one that can't be examined simply answers false instead of throwing from a new place. I don't create missing folders: a mistyped path would then quietly become a new directory, and the output options don't do anything of that kind now.

The name comes from the input's last path component with its extension replaced, so "old/design.v2.prn" becomes "design.v2.pdf" in the folder. Standard input has no name to lend. Inventing a fixed one would make successive runs overwrite each other without the user having chosen it, so for an input of "-" the output is kept as typed and the run ends as it does today. An input path without a last component, such as one ending in a slash, is treated the same way.

The case that needs real care is a saved stream that already has a document's ending. `trafo printout trafo.txt -o .` would otherwise compute "./trafo.txt", which is the input itself, and the run would write over the stream it is meant to read. Comparing the two strings wouldn't notice this, because "./trafo.txt" and "trafo.txt" differ as text. `std::filesystem::equivalent` compares the files themselves and also sees through links. When it says they are the same file, the ending is appended instead of replaced, giving "./trafo.txt.txt". When the document doesn't exist yet, the answer is false and the plain name stands.

The help should show the new form, but the option's descriptive text is a msgid, and altering it would detach its English translation until the catalogue follows. An example is a plain command line, so I put the folder form there, with `--format pdf -o .`, which is valid in whatever directory the reader happens to be. The comment beside the `--format` check names the function that looks the format up again, and it has to mention the second lookup too.

Tests should pin down the resulting file rather than the helpers. Useful cases are a folder with `--format pdf`, a folder without a format, and `-o` placed before both `--format` and the input. A further case should print trafo.txt into its own folder and check that the input's bytes are unchanged and trafo.txt.txt exists. Finally, a folder combined with standard input should still be refused, and a plain `-o report.txt` should still write that file.

@@ -1,7 +1,9 @@
 // `trafo printout`: its options; the work is done by trafo-pages where it can draw the
-// document, by the documents module otherwise.
+// document, by the documents module otherwise. Where -o gives a folder, the document in it is
+// named here, so that both are given a file's name.
 #include "app/printout_command.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -41,6 +43,56 @@
     row.take = std::move(take);
     row.shownDefault = std::move(shownDefault);
     return row;
+}
+
+// The ending of a document's file name, with its dot.
+const char* endingOf(render::DocumentFormat format) {
+    switch (format) {
+        case render::DocumentFormat::Pdf:
+            return ".pdf";
+        case render::DocumentFormat::Png:
+            return ".png";
+        case render::DocumentFormat::Text:
+            break;
+    }
+    return ".txt";
+}
+
+// The document of the file `stream` in `folder`: "trafo.prn" gives "trafo.pdf" there.
+std::string documentInFolder(const std::filesystem::path& folder,
+                             const std::filesystem::path& stream, const char* ending) {
+    std::filesystem::path document = folder / stream.filename();
+    document.replace_extension(ending);
+    // A stream saved as "trafo.txt" and printed as text into its own folder would be written over
+    // itself; its document is "trafo.txt.txt". A document not there yet is no such case, and
+    // `fault` is of no interest.
+    std::error_code fault;
+    if (std::filesystem::equivalent(document, stream, fault)) {
+        document = folder / stream.filename();
+        document += ending;
+    }
+    return document.string();
+}
+
+// The options with the document named where the output is an existing folder: after the input,
+// with the ending of --format, or as text without one. Any other output stays as typed.
+PrintoutOptions withDocumentNamedInFolder(PrintoutOptions options) {
+    // A name with a document's ending is taken for the document's, even if a folder has it.
+    if (options.output.empty() || options.output == "-" ||
+        render::documentFormatForPath(options.output)) {
+        return options;
+    }
+    const std::filesystem::path folder = options.output;
+    std::error_code fault;
+    if (!std::filesystem::is_directory(folder, fault)) return options;
+    // Standard input has no name to give to the document.
+    const std::filesystem::path stream = options.input;
+    if (options.input == "-" || !stream.has_filename()) return options;
+    // --format was checked when it was taken, so no format here means that it was not given.
+    const render::DocumentFormat format =
+        render::documentFormatNamed(options.format).value_or(render::DocumentFormat::Text);
+    options.output = documentInFolder(folder, stream, endingOf(format));
+    return options;
 }
 
 // Text, and PDF where its pages can be drawn from the printer's faces: what trafo-pages makes
@@ -62,7 +114,9 @@
     return *format == render::DocumentFormat::Text || render::printerFaceFilesUsable();
 }
 
-int runPrintout(const PrintoutOptions& options) {
+int runPrintout(const PrintoutOptions& asked) {
+    // First of all, since the choice of the program below may go by the document's name.
+    const PrintoutOptions options = withDocumentNamedInFolder(asked);
     // This call does not come back: either trafo-pages takes over the process, or
     // ModuleUnavailable goes up to the caller. The documents module is not tried as a substitute
     // for a trafo-pages that is missing.
@@ -85,13 +139,17 @@
         textRow({"-o,--output", "OUT.pdf|OUT.png|OUT.txt",
                  CLI_N_("OUT.pdf, OUT.png nebo OUT.txt (vychozi: text na standardni vystup)"),
                  "[-o OUT.pdf|OUT.png|OUT.txt]"},
-                [&options](const std::string& text) { options.output = text; }),
+                [&options](const std::string& text) {
+                    // A folder is kept as typed too: the document in it is named only when the
+                    // command runs, as the input and --format may come after -o.
+                    options.output = text;
+                }),
         textRow({"--format", "pdf|png|txt",
                  CLI_N_("pdf, png nebo txt (vychozi: podle jmena vystupu, jinak txt)"),
                  "[--format pdf|png|txt]"},
                 [&options](const std::string& text) {
                     // The name is checked here but kept as typed; madeByThePagesProgram looks it
-                    // up again.
+                    // up again, and so does withDocumentNamedInFolder for a folder.
                     if (!render::documentFormatNamed(text)) {
                         throw std::invalid_argument(
                             "--format: " +
@@ -139,6 +197,7 @@
     setSynopsis(command, {synopsisLine("trafo printout", printoutOptionTable(*options))});
     setExamples(command, {"trafo printout trafo.prn -o report.pdf",
                           "trafo printout trafo.prn --paper a4 -o report.png --dpi 200",
+                          "trafo printout trafo.prn --format pdf -o .",
                           "trafo printout - < trafo.prn"});
     // `command` is captured by reference, which holds as long as `program`, the owner of its
     // subcommands, is alive.
